The members of a customer query are written out separately for the request parameters, the hash and the ordering, and the sort fields and directions are spelled once for the wire and again for logs. The comment on the ordering even says that a new member must be added there and in the hash by hand. A filter forgotten in the hash would let two different queries share one cached page. Please state each of these facts in one place, so that a forgotten member fails to compile. Parameters, hash values, ordering and log texts must stay exactly as they are.

CustomerQuery has six members, and three functions in this file enumerate them independently. toQueryParameters appends them one after another with their wire keys, hashCode passes them one after another to its local add lambda, and operator< names them twice, once on each side of a std::tie comparison. Nothing connects these enumerations except the comment above operator<, which tells the next person to update it and hashCode by hand.

The equality operator does not have this problem, because the header defaults it and a new member joins it automatically. That is what makes the manual lists risky. After a member is added, == distinguishes two queries that differ only in it, while hashCode and operator< still treat them as the same until somebody remembers both. The file compiles in that state without any complaint.

The consequence in hashCode is the worst one. The CRM service builds its cache name from "customers_" and the decimal hash, so two queries with equal hashes read and write the same entry. If a new filter is sent to the backend but left out of the hash, a page cached for one filter value can be presented for another. In operator< the omission would make an ordered container regard two unequal queries as equivalent.

The sort enums have a milder form of the same duplication. wireName and toString each have a switch over CustomerSortField, and each has a conditional on CustomerSortDirection. The switches have no default label, so a compiler can warn about a missing enumerator, but a new sort field still has to be written in two functions, and the two spellings that belong together are never side by side.

I want the compiler to enforce the member list, and a structured binding does that well. CustomerQuery is a plain aggregate, so binding it directly requires exactly as many names as it has members. A helper, membersOf, binds the six names and returns them with std::tie. If a seventh member appears in the header, the binding no longer compiles, and the error points at the place where the member has to be listed.

The ordering then becomes a comparison of membersOf(*this) with membersOf(other). The tuple has the same members in the same order as the present one: page, perPage, search, pointsFilter, sortField, sortDirection. The first difference still decides, and the enums still compare by declaration order. The tuple holds references into the query that is passed in, not copies, and both queries outlive the comparison, so nothing dangles.

The parameters and the hash need more than raw members, because both work on text. They already agree on that text: QString::number for the two integers, wireName for the two enums, and the strings themselves. They also agree on the order. So a second helper, fieldsOf, can unpack the tuple from membersOf and give each member its wire key and its text. Its own binding has six names as well, so a member added to the tuple also has to be named there before the file compiles again.

The one real difference between the two users is search. toQueryParameters trims it and leaves it out when nothing remains, whereas hashCode takes it as typed. I keep the untrimmed text in the list and mark the entry with a typed flag, which only toQueryParameters reads. Comparing the key with "search" inside the loop would also work, but it would hide the rule in a string comparison away from the entry it concerns. The flag must not be applied to pointsFilter: an empty filter is sent today as an empty value, and it has to remain so.

I considered deriving the hash from toQueryParameters itself, which would need no flag. That would be wrong, because "ann" and "ann " send the same parameters but are different queries under == and <. It would also change the bytes for an empty search, which currently contributes "0:" to the hashed text. Every default query would then get a different hash, and pages cached before a restart or an upgrade would no longer be found.

A default query shows that the hashed text stays fixed. At present, add writes 1, 10, the empty search, all, total_spent and desc, each preceded by its UTF-8 length and a colon, which gives "1:12:100:3:all11:total_spent4:desc". The loop over fieldsOf visits the same six values in the same order and writes the same string. The wire keys are not part of it, so carrying them in the list has no influence on the digest.

A second input exercises the special case: page 2 with the search " ann " and everything else at its default. Today the parameters are page=2, per_page=10, search=ann, points_filter=all, sort_field=total_spent and sort_direction=desc, while the hashed text contains "5: ann " with both spaces. With the list, the flag causes the trim on the parameter side only, so both results are identical to the present ones. With a search of three spaces, the search parameter is left out as before, but the hash still sees "3:" followed by those spaces.

For the enums, an overloaded namesOf returns a small struct with the wire spelling and the source spelling. I keep the switch without a default label, so the possible compiler warning survives, and totalSpent still leaves the switch for the final return. A lookup table would need a search and a fallback, and it would lose that warning. wireName returns the first spelling, and toString puts the enum's name in front of the second. CustomerSortField::totalSpent therefore still gives "total_spent" on the wire and "CustomerSortField.totalSpent" in logs.

The public functions keep their signatures, and all the helpers have internal linkage, so the header needs no change. std::tie is already available through the tuple include, and QList comes with the header. The comments do need attention: the one at the top of the file describes wireName as the shared source for parameters and hash, and the one above operator< gives the manual instruction that no longer applies. Adding a member will still change the hashes, which is correct, since entries cached without it cannot answer for it.

The existing model tests already compare the default query's hash with a fixed constant, and that is the most valuable check here. Beyond it, a test should pin the full parameter list in order for a search with surrounding spaces, the absence of search when it is only white space, and the presence of points_filter when it is empty. It should also check that "ann" and "ann " hash differently, and compare both name forms for each enumerator. The compile-time guard needs no runtime test.

@@ -2,8 +2,9 @@
  * Turns a customer list reply into value structs, and a list query into request parameters, an
  * ordering and a stable hash. CustomerListResponse::fromJson takes the reply apart and leaves
  * rows, pagination and totals to the other fromJson functions. Numbers go through AppParser, text
- * through Json::optionalString. On the query side, wireName feeds both the parameters and the
- * hash.
+ * through Json::optionalString. On the query side, membersOf lists the members of a query once and
+ * fieldsOf gives them their wire form: the ordering reads the first, the parameters and the hash
+ * read the second. namesOf holds the spellings of the sort enumerators.
  */
 #include "features/crm/models/customer_models.h"
 
@@ -26,6 +27,31 @@
 {
     const JsonValue value = json.value(key);
     return value.isMap() ? Json::asStringKeyedMap(value) : JsonMap();
+}
+
+// What the wire calls an enumerator, and what the source calls it (for logs).
+struct EnumeratorNames
+{
+    QString wire;
+    QString source;
+};
+
+EnumeratorNames namesOf(CustomerSortField field)
+{
+    // With no default label, compilers can warn about an enumerator added later. totalSpent leaves
+    // the switch for the return below, which gives every path a value.
+    switch (field) {
+    case CustomerSortField::name: return {u"name"_s, u"name"_s};
+    case CustomerSortField::points: return {u"points"_s, u"points"_s};
+    case CustomerSortField::totalSpent: break;
+    }
+    return {u"total_spent"_s, u"totalSpent"_s};
+}
+
+EnumeratorNames namesOf(CustomerSortDirection direction)
+{
+    return direction == CustomerSortDirection::asc ? EnumeratorNames{u"asc"_s, u"asc"_s}
+                                                   : EnumeratorNames{u"desc"_s, u"desc"_s};
 }
 
 } // namespace
@@ -93,47 +119,70 @@
 
 QString wireName(CustomerSortField field)
 {
-    // With no default label, compilers can warn about an enumerator added later. totalSpent leaves
-    // the switch for the return below, which gives every path a value.
-    switch (field) {
-    case CustomerSortField::name: return u"name"_s;
-    case CustomerSortField::points: return u"points"_s;
-    case CustomerSortField::totalSpent: break;
-    }
-    return u"total_spent"_s;
+    return namesOf(field).wire;
 }
 
 QString wireName(CustomerSortDirection direction)
 {
-    return direction == CustomerSortDirection::asc ? u"asc"_s : u"desc"_s;
+    return namesOf(direction).wire;
 }
 
 QString toString(CustomerSortField field)
 {
-    switch (field) {
-    case CustomerSortField::name: return u"CustomerSortField.name"_s;
-    case CustomerSortField::points: return u"CustomerSortField.points"_s;
-    case CustomerSortField::totalSpent: break;
-    }
-    return u"CustomerSortField.totalSpent"_s;
+    return u"CustomerSortField."_s + namesOf(field).source;
 }
 
 QString toString(CustomerSortDirection direction)
 {
-    return direction == CustomerSortDirection::asc ? u"CustomerSortDirection.asc"_s : u"CustomerSortDirection.desc"_s;
-}
+    return u"CustomerSortDirection."_s + namesOf(direction).source;
+}
+
+namespace {
+
+// References to the members of a query, in the order in which they are compared, sent and hashed.
+// The binding must name every member, so one added to CustomerQuery stops the build until it is
+// listed here.
+auto membersOf(const CustomerQuery &query)
+{
+    const auto &[page, perPage, search, pointsFilter, sortField, sortDirection] = query;
+    return std::tie(page, perPage, search, pointsFilter, sortField, sortDirection);
+}
+
+// One member of a query as text, with its wire key.
+struct QueryField
+{
+    QString key;
+    QString value;
+    bool typed = false; // entered by hand: sent trimmed, left out when that leaves nothing
+};
+
+// The members in the order of membersOf; the values are untrimmed.
+QList<QueryField> fieldsOf(const CustomerQuery &query)
+{
+    const auto [page, perPage, search, pointsFilter, sortField, sortDirection] = membersOf(query);
+    return {
+        {u"page"_s, QString::number(page)},
+        {u"per_page"_s, QString::number(perPage)},
+        {u"search"_s, search, true},
+        {u"points_filter"_s, pointsFilter},
+        {u"sort_field"_s, wireName(sortField)},
+        {u"sort_direction"_s, wireName(sortDirection)},
+    };
+}
+
+} // namespace
 
 // A default query yields page=1, per_page=10, points_filter=all, sort_field=total_spent and
 // sort_direction=desc.
 QueryParams CustomerQuery::toQueryParameters() const
 {
-    QueryParams params{{u"page"_s, QString::number(page)}, {u"per_page"_s, QString::number(perPage)}};
-    const QString trimmed = search.trimmed();
-    if (!trimmed.isEmpty())
-        params.append({u"search"_s, trimmed});
-    params.append({u"points_filter"_s, pointsFilter});
-    params.append({u"sort_field"_s, wireName(sortField)});
-    params.append({u"sort_direction"_s, wireName(sortDirection)});
+    QueryParams params;
+    const QList<QueryField> fields = fieldsOf(*this);
+    for (const QueryField &field : fields) {
+        const QString value = field.typed ? field.value.trimmed() : field.value;
+        if (!field.typed || !value.isEmpty())
+            params.append({field.key, value});
+    }
     return params;
 }
 
@@ -145,19 +194,14 @@
     // Each value is written with its length in front, so no two queries write
     // the same bytes (a search holding the separator cannot pass for two fields).
     QByteArray canonical;
-    const auto add = [&canonical](const QString &text) {
-        // The length counts UTF-8 bytes, not characters, to match exactly what follows the colon.
-        const QByteArray bytes = text.toUtf8();
+    const QList<QueryField> fields = fieldsOf(*this);
+    for (const QueryField &field : fields) {
+        // Untrimmed, in line with == and <: "ann" and "ann " are two keys although they send the
+        // same parameters. The length counts UTF-8 bytes, not characters, to match exactly what
+        // follows the colon.
+        const QByteArray bytes = field.value.toUtf8();
         canonical += QByteArray::number(bytes.size()) + ':' + bytes;
-    };
-    add(QString::number(page));
-    add(QString::number(perPage));
-    // Untrimmed, in line with == and <: "ann" and "ann " are two keys although they send the same
-    // parameters.
-    add(search);
-    add(pointsFilter);
-    add(wireName(sortField));
-    add(wireName(sortDirection));
+    }
     const QByteArray digest = QCryptographicHash::hash(canonical, QCryptographicHash::Sha256);
     // Takes the first 8 of the 32 digest bytes in a fixed byte order, so the result does not
     // depend on the machine. The mask clears the top bit, which keeps the value non-negative as a
@@ -166,12 +210,11 @@
 }
 
 // Compares field by field, the first difference deciding; enums rank in declaration order. It
-// covers the same six members as ==, so neither query is less only when both are equal. A new
-// member must be added here and in hashCode by hand.
+// covers the same six members as ==, so neither query is less only when both are equal. membersOf
+// does not compile while it misses a member.
 bool CustomerQuery::operator<(const CustomerQuery &other) const
 {
-    return std::tie(page, perPage, search, pointsFilter, sortField, sortDirection)
-           < std::tie(other.page, other.perPage, other.search, other.pointsFilter, other.sortField, other.sortDirection);
+    return membersOf(*this) < membersOf(other);
 }
 
 } // namespace brivanta
